The SDL input tests leave several documented parts of SdlInput unchecked. No test places the game's frame inside the window, so a letterboxed game could report touches and clicks from the wrong corner unnoticed. Nothing checks that onEvent runs before an event is handled, and made-up pinches and pans are never played. The drag test checks where the finger lifts but not where it lands. Please cover these behaviours, including positions returning to the whole window once the frame is cleared. Every existing check should stay, and SdlInput itself should not change.

The made-up drag in MadeUpInputPlaysFrameByFrame is followed by a hand-written loop. The loop calls frame() while sdl->injecting() is true, counts the frames and stores in.touch(0).position in a single Vec2 named last. After it, the test knows two facts: how many frames the drag took, and where touch zero was at the end. That is a thin record of a movement that has a start, a path and possibly more than one finger.

The consequence shows with the drag the test already plays, from (270, 585) to (270, 735) over 0.1 s. Today the checks are frames equal to 8 and last.y equal to 735. If the finger landed at y 500 instead of 585 and still lifted at 735 after eight frames, both checks would pass. With the first position recorded as well, the same run fails, because the expected landing y is 585.

The loop also cannot serve gestures with two fingers. It looks at touch(0) alone, so a pinch whose second finger never moved would look much like a correct one. SdlInput declares injectPinch and injectPan beside injectDrag, and scripts depend on those just as much. I therefore want a record kept per touch id, from which relations between the fingers can be computed.

I turn the loop into a fixture member, playOut, which returns the frame count and a std::map from touch id to a Track with first and last positions. On each frame it walks in.touches(), calls try_emplace so that the first sighting is stored only once, and then overwrites last. An Ended touch still has a position in the frame that plays the lift, so last remains the lifting point, exactly as the old loop relied on.

A map keyed by id is better than two vectors indexed by position in the touch list. Nothing in these tests needs to promise that the list order stays fixed while fingers come and go, and the id is what Input offers for following a touch. It also makes the number of fingers in a gesture a simple size check, which has to hold before any track is read. I make that an ASSERT, since begin and rbegin would be meaningless on an empty map.

For the pinch I avoid asserting an absolute finger spacing. SyntheticTouches has a default spread of 300 pixels, but injectPinch takes no spread argument, so the actual start distance is probably that default and not something its signature promises. What injectPinch does promise is a centre and a factor. With factor 1.5 the last distance must be 1.5 times the first, whatever the first is, and the first must be greater than zero so that the ratio means something.

The midpoint of the two fingers should stay on the requested centre, (270, 585), both when they land and when they lift. Checking the distance from the midpoint to the centre covers both axes in one expectation, and it does not depend on whether the fingers lie side by side or one above the other. For the pan, each finger must move by the delta on its own, so with a delta of (60, -90) both tracks are checked for 60 in x and -90 in y. A finger that stayed put would then fail by its id.

These gesture checks use EXPECT_NEAR with a tolerance of 0.01 pixel rather than EXPECT_FLOAT_EQ. Midpoints and distances go through additions, products and a square root, so the last bits may differ without anything being wrong. I also leave the frame count of the pinch and pan unasserted. The drag already pins the count of 8 for 0.1 s, and the two-finger tests are about geometry.

The second gap is the game's frame. setFrame takes a PixelRect with a top-left origin, and positions are then counted from the rectangle's lower left corner with y up. That mixes two vertical directions, which is exactly where a sign or an offset goes wrong. The mouse test expects 1170 - 200 = 970 for y, which is right for the whole window but says nothing about a rectangle inside it.

I choose a frame at (40, 100) that is 460 wide and 900 high, so its lower edge is 1000 pixels from the top and 170 from the bottom of the window. A finger at (0.5, 0.5) is at window pixel (270, 585). Without a frame it reads as (270, 585), because the window's middle is the same from either edge. With the frame it must read as (230, 415). The offsets from the left, top and bottom all differ, so using the wrong one gives a wrong number.

The mouse goes through the same test because it starts from window pixels and not from fractions. A click at (100, 200) reads as (100, 970) in the whole window and must read as (60, 800) inside the frame. Then setFrame(nullptr) is called and a right click at the same spot must give (100, 970) again. I keep both points well inside the rectangle, since what happens to a position outside it is a separate question that I do not want to settle here by accident.

To write those clicks I need a helper for mouse events. Today MouseButtonsAndWheel fills one SDL_Event, changes its button, copies it into fake and later changes its type for the release, so each event depends on what the previous lines left in it. A mouseButton helper in the style of key takes the type, the button, the position and the mouse id. The existing test sends the same buttons at the same (100, 200), including the middle click with SDL_TOUCH_MOUSEID, and its expectations do not move. The helper also sets button.state, as key does for keys, so the made-up event is closer to a real one.

The last gap is onEvent, which the header describes as running for every event before it is handled. The order matters to a program that reacts to a window resize, because positions of later events may depend on it. I pin it by recording in.touchCount() inside the callback while two fingers go down in one frame. The record must be 0 and then 1, and the count after the frame must be 2. A callback that ran after handling would record 1 and 2, and one that ran for the whole batch first would record 0 twice.

The callback ignores everything except SDL_FINGERDOWN, because the window may queue events of its own on some systems and those would make the record unstable. Its lambda captures a local vector, which is safe here: the last pump happens inside the test body, and TearDown destroys the SdlInput without pumping again. The only new include is <map>, and no production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -72,6 +73,38 @@
     e.window.event = what;
     SDL_PushEvent(&e);
   }
+  // Positions are window pixels with y pointing down, as SDL reports the mouse.
+  static void mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  // Where one finger was first and last seen.
+  struct Track {
+    Vec2 first, last;
+  };
+  struct Playback {
+    int frames = 0;
+    std::map<int, Track> tracks;  // by touch id
+  };
+  // Runs frames until the made-up input is over. The Ended touch of the last frame still has a
+  // position, so a track's last is where its finger was lifted.
+  Playback playOut() {
+    Playback p;
+    while (sdl->injecting()) {
+      frame();
+      ++p.frames;
+      for (const Touch& t : in.touches())
+        p.tracks.try_emplace(t.id, Track{t.position, t.position}).first->second.last = t.position;
+    }
+    return p;
+  }
 
   SDL_Window* window = nullptr;
   std::unique_ptr<SdlInput> sdl;
@@ -113,20 +146,10 @@
 }
 
 TEST_F(SdlInputTest, MouseButtonsAndWheel) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 200;
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  // The event is reused, so the right button is pressed at the same spot as the left.
-  e.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&e);
-  SDL_Event fake = e;  // a mouse click SDL made from a finger
-  fake.button.which = SDL_TOUCH_MOUSEID;
-  fake.button.button = SDL_BUTTON_MIDDLE;
-  SDL_PushEvent(&fake);
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200);
+  // A mouse click SDL made from a finger.
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 200, SDL_TOUCH_MOUSEID);
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
   // preciseY and y differ on purpose: the expected -1.5 shows that the precise value is used, with
@@ -143,13 +166,32 @@
   // Mouse positions come in pixels from the top: 1170 - 200 = 970.
   EXPECT_FLOAT_EQ(in.mousePosition().y, 970);
   EXPECT_FLOAT_EQ(in.wheelDelta().y, -1.5f);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&e);
+  mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200);
   frame();
   EXPECT_TRUE(in.mouseButtonUp(MouseButton::Left));
   // No release was sent for the right button, so it is still held.
   EXPECT_TRUE(in.mouseButton(MouseButton::Right));
+}
+
+TEST_F(SdlInputTest, PositionsAreCountedFromTheGamesFrame) {
+  // The frame's lower edge is 100 + 900 = 1000 pixels from the top of the window.
+  const PixelRect area{40, 100, 460, 900};
+  sdl->setFrame(&area);
+  // The finger is at window pixel (270, 585): 270 - 40 = 230 and 1000 - 585 = 415.
+  finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_FLOAT_EQ(in.touch(0).position.x, 230);
+  EXPECT_FLOAT_EQ(in.touch(0).position.y, 415);
+  EXPECT_FLOAT_EQ(in.mousePosition().x, 60);
+  EXPECT_FLOAT_EQ(in.mousePosition().y, 800);
+  // Without a frame the same spot is counted from the window's corner again.
+  sdl->setFrame(nullptr);
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200);
+  frame();
+  EXPECT_FLOAT_EQ(in.mousePosition().x, 100);
+  EXPECT_FLOAT_EQ(in.mousePosition().y, 970);
 }
 
 TEST_F(SdlInputTest, KeysIncludingTheBackKey) {
@@ -210,6 +252,20 @@
   EXPECT_TRUE(Services::instance().quitRequested());
 }
 
+TEST_F(SdlInputTest, OnEventRunsBeforeTheEventIsHandled) {
+  std::vector<int> touchesSeen;
+  sdl->onEvent = [this, &touchesSeen](const SDL_Event& e) {
+    // The window may send events of its own, so only the fingers are noted.
+    if (e.type == SDL_FINGERDOWN) touchesSeen.push_back(in.touchCount());
+  };
+  finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+  frame();
+  // Each finger is still missing from the input when its own event is shown.
+  EXPECT_EQ(touchesSeen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(in.touchCount(), 2);
+}
+
 TEST_F(SdlInputTest, MadeUpInputPlaysFrameByFrame) {
   // Unlike finger(), this takes pixels with y up, so 300 comes back as 300.
   sdl->injectTap({200, 300});
@@ -229,18 +285,35 @@
   frame();
   EXPECT_TRUE(in.keyUp(Key::Back));
   EXPECT_FALSE(sdl->injecting());
-  // A 150-pixel drag over 0.1 s ends where it was sent.
+  // A 150-pixel drag over 0.1 s starts and ends where it was sent.
   sdl->injectDrag({270, 585}, {270, 735}, 0.1f);
-  Vec2 last;
-  int frames = 0;
+  const Playback drag = playOut();
   // One frame to land, 0.1 * 60 = 6 to move and one to lift make 8.
-  while (sdl->injecting()) {
-    frame();
-    ++frames;
-    // The Ended touch of the last frame still has a position, so last holds where the finger was
-    // lifted.
-    if (in.touchCount() > 0) last = in.touch(0).position;
-  }
-  EXPECT_EQ(frames, 8);
-  EXPECT_FLOAT_EQ(last.y, 735);
-}
+  EXPECT_EQ(drag.frames, 8);
+  ASSERT_EQ(drag.tracks.size(), 1u);
+  EXPECT_FLOAT_EQ(drag.tracks.begin()->second.first.y, 585);
+  EXPECT_FLOAT_EQ(drag.tracks.begin()->second.last.y, 735);
+}
+
+TEST_F(SdlInputTest, MadeUpPinchAndPanMoveTwoFingers) {
+  const Vec2 centre{270, 585};
+  sdl->injectPinch(centre, 1.5f, 0.1f);
+  const Playback pinch = playOut();
+  ASSERT_EQ(pinch.tracks.size(), 2u);
+  const Track& a = pinch.tracks.begin()->second;
+  const Track& b = pinch.tracks.rbegin()->second;
+  // The fingers open by the factor, and the point between them stays on the centre.
+  EXPECT_GT(distance(a.first, b.first), 0.0f);
+  EXPECT_NEAR(distance(a.last, b.last), 1.5f * distance(a.first, b.first), 0.01f);
+  EXPECT_NEAR(distance((a.first + b.first) * 0.5f, centre), 0.0f, 0.01f);
+  EXPECT_NEAR(distance((a.last + b.last) * 0.5f, centre), 0.0f, 0.01f);
+
+  sdl->injectPan(centre, {60, -90}, 0.1f);
+  const Playback pan = playOut();
+  ASSERT_EQ(pan.tracks.size(), 2u);
+  // Each finger moves by the whole delta.
+  for (const auto& [id, track] : pan.tracks) {
+    EXPECT_NEAR(track.last.x - track.first.x, 60.0f, 0.01f) << id;
+    EXPECT_NEAR(track.last.y - track.first.y, -90.0f, 0.01f) << id;
+  }
+}
